The list tests can only build groups whose headers start collapsed, so a list that opens with its groups expanded has no direct setup. Let a test ask for open groups, and cover collapsing one of them while the list is scrolled to its end.

AddGroups gives every header LIST_ITEM_EXPANDABLE | LIST_ITEM_COLLAPSED, with no way to ask for anything else. A test that needs expanded groups must click headers first or set flags by hand, which mixes the setup with the behaviour under test. An owner can set LIST_ITEM_EXPANDABLE without LIST_ITEM_COLLAPSED through SetFlags, so a list that starts open is a legitimate state and deserves a direct setup.

I add a third parameter, open, which defaults to false. Calls with two arguments therefore still produce the same header flags, and the children keep LIST_ITEM_CHECKABLE | 1 in both cases. A separate helper for open groups would repeat the loop and the Recount call for the sake of one flag. The comment above the helper has to change too, because it says that the headers are collapsed.

With AddGroups(3, 3) the headers are items 0, 4 and 8, and only those three are visible, so eight rows have nothing to scroll. With AddGroups(3, 3, true) all 12 items are visible and maxScroll is 4. Four wheel turns then put item 4, the second header, in the top row. Clicking it hides items 5 to 7, which leaves 9 visible items, so the scroll can be at most 1.

The new case should pin down both halves of that result. The clicked header must carry LIST_ITEM_COLLAPSED, visibleCount must be 9, and the visible item at position 5 must be the next header, item 8. The scroll must also drop from 4 to 1, because keeping the old value would leave empty rows at the bottom. I assert maxScroll and the top item before the click, so that a wrong setup fails there and is not mistaken for a collapse error. The list implementation probably needs no change, since clicking an expandable header should toggle its collapsed flag and recount.

@@ -33,10 +33,11 @@
       list->SetFlags(index, flags);
     }
   }
-  // `groups` collapsed headers of level 0, each followed by `children` checkable items.
-  void AddGroups(int groups, int children) {
+  // `groups` headers of level 0, collapsed unless `open`, each followed by `children` checkable items.
+  void AddGroups(int groups, int children, bool open = false) {
+    const std::uint32_t headerFlags = LIST_ITEM_EXPANDABLE | (open ? 0u : LIST_ITEM_COLLAPSED);
     for (int g = 0; g < groups; ++g) {
-      AddItems(1, LIST_ITEM_EXPANDABLE | LIST_ITEM_COLLAPSED);
+      AddItems(1, headerFlags);
       AddItems(children, LIST_ITEM_CHECKABLE | 1);
     }
     list->Recount();
@@ -151,6 +152,18 @@
   EXPECT_EQ(list->scroll, 4);
 }
 
+TEST_F(ListFixture, CollapsingAnOpenGroupPullsTheScrollBackToTheNewEnd) {
+  AddGroups(3, 3, true);  // headers 0, 4 and 8 with their children shown: 12 items in 8 rows
+  ASSERT_EQ(list->maxScroll, 4);
+  for (int i = 0; i < 4; ++i) Event(UI_EVENT_MOVE | UI_EVENT_WHEEL_DOWN, ITEM_X, RowY(0));
+  ASSERT_EQ(list->VisibleItem(list->scroll), 4);
+  Click(ITEM_X, RowY(0));
+  EXPECT_NE(list->GetFlags(4) & LIST_ITEM_COLLAPSED, 0u);
+  EXPECT_EQ(list->visibleCount, 9);
+  EXPECT_EQ(list->VisibleItem(5), 8);  // the next header right below the collapsed one
+  EXPECT_EQ(list->scroll, 1);          // 9 items in 8 rows
+}
+
 TEST_F(ListFixture, HoldingBelowTheThumbPagesEveryFrameToTheBottom) {
   AddItems(40);
   list->Recount();
